The dissector test spells the same things out several times. The recording writer lays out the enhanced packet block once for frames and again for line events, and the interface block once per link type. The tests repeat the same tshark arguments to ask which frames a display filter selects, and they repeat the same checks for script failures. A correction to one copy can easily miss another. Please give each of these a single definition. The recordings must stay the same byte for byte, and no check or expected value may be dropped or loosened.

The recording writer has two public methods that add packets, Packet and Event, and both build an enhanced packet block from scratch. Each computes the timestamp from m_packets, writes the interface number, the two halves of the time and the length twice, then appends the payload, pads it, closes the options and calls Block with type 6. Only three things differ: the interface number, the payload, and the flags and comment options that Packet may add.

The interface description block has the same problem. The constructor writes one for link type 147, and Event writes one for link type 148 at first use. Both set a zero reserved field, a zero snapshot length, option 9 with the value 6 and the end option. The constructor adds a name, a description and a speed in between. The comments that explain the zero snapshot length and the microsecond resolution stand only in the constructor's copy, so a reader of Event has to work those values out again.

This matters because the two copies have to agree. Both interfaces must state the same time resolution, since both kinds of packet take their time from the same expression in microseconds. If someone changed the resolution or the time step in one copy only, frames and events would drift apart in the recording, and nothing in the writer would point to the cause.

On the query side, several assertions call Fields with frame.number as the only field and a display filter behind -Y. The loop over the fault cases does it, the malformed-frame test does it three times, and the conversation test does it twice with -2 in front. The question is always which frames a filter selects, but the reader has to get through the argument lists to see that. The malformed-frame test also spells out std::to_string(counted + n) for each expected number, and its last assertion has one very long line.

The three checks that the script did not fail are also written twice: a zero exit status, no "Lua Error" in the output, and no "Lua" in the error stream. Fields has them, and the malformed-frame test repeats them for its -V run. If tshark ever worded a script failure differently, both places would need the same correction.

For the writer I add two private methods, InterfaceBlock and PacketBlock. Each takes the part that varies and an optional run of encoded options, and adds the shared fields and the end option itself. Packet then only encodes its flags and comment, and Event only makes sure its interface exists and passes its text on. The public signatures stay as they are, so no test that builds a recording has to change.

A smaller step would be to have Event call Packet with an extra interface argument. I decide against it, because Packet's flags and comment mean nothing for a line event, and the interface number would leak into a public method that every test calls. Passing options as a list of code and value pairs would also work, but it needs a new type for something that the existing Option function already encodes into a Bytes buffer.

Building the options in their own buffer raises one question, which is alignment. Option pads by the size of the buffer it writes to, so the padding matches only if the options land on a multiple of four. They do. In the interface block, the link type, the reserved field and the snapshot length take 8 bytes. In the packet block, the fixed fields take 20 bytes, and Pad runs after the payload before the options are appended.

Take a 25-byte frame with flags 2 and no comment. Today the body is 20 bytes of fixed fields, 25 of frame and 3 of padding, which makes 48. The flags option then takes 8 bytes, because a pcapng option has a four-byte header and this value is four bytes long, and the end option takes 4. That is 60 bytes, and Block states a total of 72. With PacketBlock, the flags option is first encoded into an 8-byte buffer and then appended at offset 48, so the body is again 60 bytes with the same contents. With flags 0 and no comment, the buffer is empty and only the end option follows the frame.

The order of the options must also hold. Packet writes the flags before the comment, and it still does in its own buffer. In the first interface block, the name, description and speed come before the time resolution, and InterfaceBlock appends its options argument before writing option 9. The packet counter is still advanced once per packet, now in one place, so times run on across frames and events as before.

For the queries I add FramesMatching to the fixture. It takes the file, the filter and optional arguments that go in front of -Y, and calls Fields with frame.number. The conversation test passes -2 that way, so tshark receives exactly the arguments it receives today. Queries that read another field, such as the masked ranges or the direction, stay with Fields, because there the field list is part of what is checked.

In the malformed-frame test, a local lambda named frame turns a position after the counted frames into a frame number. If counted were 40, the expected result for the bad BCD filter would be std::to_string(40 + 8), which is "48", and frame(8) gives the same "48". The direction query keeps its filter text, now built in a named string: for the same count it reads "frame.number >= 53 && frame.number <= 54" in both forms. The expected rows are still "53,0" and "54,0".

The script checks move into ExpectNoLuaError, which Fields and the -V run both call. They stay non-fatal EXPECT_EQ checks with the same strings and the same printed output. One visible difference is that a failure of the -V run is reported at a line inside the helper instead of in the test body. Fields already reports its failures that way, and the printed output still shows what went wrong, so I accept that.

I see no need for new cases, since nothing the dissector is asked changes. What must hold is that the expectations stay literally as strict as they are: the same frame numbers for each filter, the same rows for the masked ranges and the direction, and the same three conditions on the -V run. A slip in the shared block layout should show up in these comparisons, because tshark would then probably misread the recordings or refuse them.

@@ -110,65 +110,35 @@
     Option(shb, 0, {});
     Block(0x0A0D0D0A, shb);
 
-    Bytes idb;
-    Put16(idb, 147);  // USER0
-    Put16(idb, 0);
-    Put32(idb, 0);  // no snapshot length
-    Option(idb, 2, Text("COM1"));
-    Option(idb, 3, Text("COM1 (/dev/ttyUSB0) at 115200 bit/s"));
+    Bytes options;
+    Option(options, 2, Text("COM1"));
+    Option(options, 3, Text("COM1 (/dev/ttyUSB0) at 115200 bit/s"));
     Bytes speed;
     Put32(speed, 115200);
     Put32(speed, 0);
-    Option(idb, 8, speed);
-    Option(idb, 9, {6});  // microseconds
-    Option(idb, 0, {});
-    Block(1, idb);
+    Option(options, 8, speed);
+    InterfaceBlock(147, options);  // USER0
   }
 
   // `flags` 0 leaves the epb_flags option out.
   void Packet(const Bytes& frame, std::uint32_t flags, const std::string& comment = {}) {
-    const std::uint64_t micros = 1'700'000'000'000'000ULL + 1000ULL * m_packets++;
-    Bytes epb;
-    Put32(epb, 0);
-    Put32(epb, static_cast<std::uint32_t>(micros >> 32));
-    Put32(epb, static_cast<std::uint32_t>(micros));
-    Put32(epb, static_cast<std::uint32_t>(frame.size()));
-    Put32(epb, static_cast<std::uint32_t>(frame.size()));
-    epb.insert(epb.end(), frame.begin(), frame.end());
-    Pad(epb);
+    Bytes options;
     if (flags != 0) {
       Bytes value;
       Put32(value, flags);
-      Option(epb, 2, value);
+      Option(options, 2, value);
     }
-    if (!comment.empty()) Option(epb, 1, Text(comment));
-    Option(epb, 0, {});
-    Block(6, epb);
+    if (!comment.empty()) Option(options, 1, Text(comment));
+    PacketBlock(0, frame, options);
   }
 
   // A line event: its text on an interface of link type 148 (USER1), made at first use.
   void Event(const std::string& text) {
     if (!m_eventInterface) {
-      Bytes idb;
-      Put16(idb, 148);
-      Put16(idb, 0);
-      Put32(idb, 0);
-      Option(idb, 9, {6});
-      Option(idb, 0, {});
-      Block(1, idb);
+      InterfaceBlock(148);
       m_eventInterface = true;
     }
-    const std::uint64_t micros = 1'700'000'000'000'000ULL + 1000ULL * m_packets++;
-    Bytes epb;
-    Put32(epb, 1);
-    Put32(epb, static_cast<std::uint32_t>(micros >> 32));
-    Put32(epb, static_cast<std::uint32_t>(micros));
-    Put32(epb, static_cast<std::uint32_t>(text.size()));
-    Put32(epb, static_cast<std::uint32_t>(text.size()));
-    epb.insert(epb.end(), text.begin(), text.end());
-    Pad(epb);
-    Option(epb, 0, {});
-    Block(6, epb);
+    PacketBlock(1, Text(text));
   }
 
   const Bytes& bytes() const { return m_bytes; }
@@ -190,6 +160,33 @@
     Put16(b, static_cast<std::uint16_t>(value.size()));
     b.insert(b.end(), value.begin(), value.end());
     Pad(b);
+  }
+  // An interface description block: the encoded `options`, then the time resolution that
+  // PacketBlock's times need.
+  void InterfaceBlock(std::uint16_t linkType, const Bytes& options = {}) {
+    Bytes idb;
+    Put16(idb, linkType);
+    Put16(idb, 0);
+    Put32(idb, 0);  // no snapshot length
+    idb.insert(idb.end(), options.begin(), options.end());
+    Option(idb, 9, {6});  // microseconds
+    Option(idb, 0, {});
+    Block(1, idb);
+  }
+  // An enhanced packet block with the encoded `options`, one millisecond after the last.
+  void PacketBlock(std::uint32_t interfaceId, const Bytes& data, const Bytes& options = {}) {
+    const std::uint64_t micros = 1'700'000'000'000'000ULL + 1000ULL * m_packets++;
+    Bytes epb;
+    Put32(epb, interfaceId);
+    Put32(epb, static_cast<std::uint32_t>(micros >> 32));
+    Put32(epb, static_cast<std::uint32_t>(micros));
+    Put32(epb, static_cast<std::uint32_t>(data.size()));
+    Put32(epb, static_cast<std::uint32_t>(data.size()));
+    epb.insert(epb.end(), data.begin(), data.end());
+    Pad(epb);
+    epb.insert(epb.end(), options.begin(), options.end());
+    Option(epb, 0, {});
+    Block(6, epb);
   }
   void Block(std::uint32_t type, const Bytes& body) {
     const auto total = static_cast<std::uint32_t>(body.size() + 12);
@@ -316,10 +313,24 @@
     }
     args.insert(args.end(), extra.begin(), extra.end());
     const TsharkRun run = Tshark(file, args);
+    ExpectNoLuaError(run);
+    return Lines(run.out);
+  }
+
+  // The numbers of the frames that the display filter `filter` selects; `extra` arguments
+  // go before the filter.
+  std::vector<std::string> FramesMatching(const std::string& file, const std::string& filter,
+                                          std::vector<std::string> extra = {}) {
+    extra.push_back("-Y");
+    extra.push_back(filter);
+    return Fields(file, {"frame.number"}, extra);
+  }
+
+  // tshark ended well and the script did not fail on any frame.
+  static void ExpectNoLuaError(const TsharkRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("Lua Error"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("Lua"), std::string::npos) << run.err;
-    return Lines(run.out);
   }
 
   std::string m_tshark;
@@ -404,7 +415,7 @@
       {"quorvel.masked.note", {"8"}},         {"_ws.expert.severity == \"Error\"", {"3", "4", "6", "7"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fields(file, {"frame.number"}, {"-Y", c.filter}), c.frames) << c.filter;
+    EXPECT_EQ(FramesMatching(file, c.filter), c.frames) << c.filter;
   }
   EXPECT_EQ(lines.size(), 5u);
 }
@@ -521,9 +532,7 @@
 
   // The whole tree of every frame: no Lua error anywhere, and every frame dissected.
   const TsharkRun verbose = Tshark(file, {"-V"});
-  EXPECT_EQ(verbose.status, 0) << verbose.err;
-  EXPECT_EQ(verbose.out.find("Lua Error"), std::string::npos) << verbose.out;
-  EXPECT_EQ(verbose.err.find("Lua"), std::string::npos) << verbose.err;
+  ExpectNoLuaError(verbose);
   std::size_t dissected = 0;
   for (const std::string& line : Lines(verbose.out)) dissected += line.rfind("Quorvel module protocol", 0) == 0;
   EXPECT_EQ(dissected, lines.size());
@@ -531,16 +540,17 @@
   // The faults named where they are.
   const std::vector<std::string> tail(lines.begin() + static_cast<std::ptrdiff_t>(counted), lines.end());
   EXPECT_EQ(tail.size(), 15u);
-  EXPECT_EQ(Fields(file, {"frame.number"}, {"-Y", "quorvel.no_start_code"}),
-            (std::vector<std::string>{std::to_string(counted + 1), std::to_string(counted + 2)}));
-  EXPECT_EQ(Fields(file, {"frame.number"}, {"-Y", "quorvel.time.bad_bcd"}),
-            std::vector<std::string>{std::to_string(counted + 8)});
-  EXPECT_EQ(Fields(file, {"frame.number"}, {"-Y", "quorvel.trailing_bytes"}),
-            std::vector<std::string>{std::to_string(counted + 12)});
+  using Rows = std::vector<std::string>;
+  // The number of the n-th frame after the counted ones, from 1.
+  const auto frame = [&](std::size_t n) { return std::to_string(counted + n); };
+  EXPECT_EQ(FramesMatching(file, "quorvel.no_start_code"), (Rows{frame(1), frame(2)}));
+  EXPECT_EQ(FramesMatching(file, "quorvel.time.bad_bcd"), Rows{frame(8)});
+  EXPECT_EQ(FramesMatching(file, "quorvel.trailing_bytes"), Rows{frame(12)});
   EXPECT_EQ(Fields(file, {"frame.number", "quorvel.masked"}, {"-Y", "quorvel.masked.bad_range"}),
-            std::vector<std::string>{std::to_string(counted + 10) + ",9..3;100..200;0..0"});
-  EXPECT_EQ(Fields(file, {"frame.number", "quorvel.direction"}, {"-Y", "frame.number >= " + std::to_string(counted + 13) + " && frame.number <= " + std::to_string(counted + 14)}),
-            (std::vector<std::string>{std::to_string(counted + 13) + ",0", std::to_string(counted + 14) + ",0"}));
+            Rows{frame(10) + ",9..3;100..200;0..0"});
+  const std::string noDirection = "frame.number >= " + frame(13) + " && frame.number <= " + frame(14);
+  EXPECT_EQ(Fields(file, {"frame.number", "quorvel.direction"}, {"-Y", noDirection}),
+            (Rows{frame(13) + ",0", frame(14) + ",0"}));
 }
 
 // A conversation: each request linked to its replies and back with the time between them,
@@ -598,9 +608,8 @@
   };
   EXPECT_EQ(lines, expected);
 
-  EXPECT_EQ(Fields(file, {"frame.number"}, {"-2", "-Y", "quorvel.no_reply"}),
-            (std::vector<std::string>{"3", "11", "18"}));
-  EXPECT_EQ(Fields(file, {"frame.number"}, {"-2", "-Y", "quorvel.no_request"}), (std::vector<std::string>{"10", "14"}));
+  EXPECT_EQ(FramesMatching(file, "quorvel.no_reply", {"-2"}), (std::vector<std::string>{"3", "11", "18"}));
+  EXPECT_EQ(FramesMatching(file, "quorvel.no_request", {"-2"}), (std::vector<std::string>{"10", "14"}));
   EXPECT_EQ(
       Fields(file, {"_ws.col.Info"}, {"-2", "-Y", "frame.number in {3, 12, 14, 17}"}),
       (std::vector<std::string>{"GetStatus req P1=0 P2=0 size 0 [no reply]", "port closed by the user",
